The pinyin table shows which reading a character lists first, but not why. Several rules can change that first reading: the word counts, the neutral tone, the modal particles, the part of speech and the simplified form. Anyone who reviews or tunes these rules has to compare whole tables by hand and guess which rule acted. We want an optional sixth argument naming a file. That file should get one line per change, with the character, the rule, and both readings with the counts known for them. The table must come out the same with or without this argument.

The ordering of a character's readings runs in stages. `text` first puts them in customary order, then calls `order_by_running_text`, which ends by calling `put_first_as_its_class`. A second loop then runs `order_as_simplified_form`. Each stage rearranges the same `QStringList` in place and reports nothing. By the time a row is written as word, marked pinyin and numbered pinyin, the only trace of the decision is the final order.

That makes the rules hard to review. If a character lists an unexpected reading first, the table cannot say whether the word counts put it there, whether its part of speech did, or whether it was copied from the simplified form. A maintainer who changes one of the rules can compare two tables and see that something moved, but still has to work out the cause for each character.

The information exists while the program runs, so I collect it there. `text` already holds the kHanyuPinlu counts in `pinlu` and jieba's counts in `counted`, and it drives the stages. It only needs to compare the first reading before and after each stage and write a line when the two differ. I put this in one lambda, `note_move`, which returns at once when both readings are equal.

For this to work, the part-of-speech stage must be separate from the running-text stage. Today `put_first_as_its_class` is the last statement of `order_by_running_text`, so a caller sees only the combined result. I move that call into `text`, directly after the running-text stage and with the same arguments: the character, its readings, its `lone_class` value and its kHanyuPinlu counts. The stages run in the same order on the same list, so the readings end up in the same order.

The running-text stage itself combines several reasons in one sort, so a single label for it would be too vague. I let `order_by_running_text` return the name of the rule that accounts for a change. If the character is a modal particle and the new first reading is neutral, the rule is "modal particle". Otherwise, if the customary first reading is neutral, it is "neutral tone", because that reading had to give way. In the remaining cases the counts of the words moved a reading forward, and the rule is "words".

The returned name has a meaning only when the first reading really changed. The function returns a name even when the sort leaves the order alone, and `note_move` drops that case. I prefer this to an empty return value, because the decision whether anything moved is then made in one place for all the stages.

A made-up example shows the difference. Suppose 佛 enters the running-text stage as fu2, fo2 and leaves it as fo2, fu2, with kHanyuPinlu counts of 30 and 0 and word counts of 200 and 5000. Today the table lists the fo2 row first and nothing else is said. With the sixth argument the table has the same rows, and the list gets a line with the tab-separated fields 佛, words, fu2, 30, 200, fo2, 0, 5000. A reviewer sees at once that kHanyuPinlu does not count the winning reading.

The second loop gives another kind of line. If 長 arrives with zhang3 first and takes the order of 长, which has chang2 first, the line names the rule "simplified" and gives the two readings with the counts of 長 itself. Those counts may well be zero, since the counts come from simplified text. That is still useful, because it shows that the order was borrowed and not earned by the character's own counts.

One character can be moved by more than one stage, so I write one line per change instead of one per character. If the word counts put a second reading first and the part of speech then puts a third one first, both steps appear, in that order. Even a move that a later stage undoes stays in the list, which is what someone checking the interplay of the rules wants to see. The lines are collected in a `std::map` keyed by the character, so the lines from the second loop end up beside those from the first.

I considered printing these lines to standard error. The program uses that stream for its usage text and its failures, and a build would then show a long list on every run. A separate file that is written only on request keeps normal runs quiet and can be compared between two versions of the rules. The new argument comes last and is optional, so a build step that passes five arguments keeps working as it is.

Writing needs some care, because the present condition uses `!file.write(...)`, which treats zero written bytes as a failure. For the table that is sensible, as an empty table means something went wrong. For the list it would be a mistake, since a run in which no rule changes a first reading is valid. I therefore add a small helper that compares the number of written bytes with the size of the data, and I keep the rejection of an empty table as an explicit check in `main`.

When the argument is given, the list is written before the table. If its path cannot be written, the program prints the same kind of "cannot write" message with that path and returns 1 before it touches the table's file, so a failed run does not leave a fresh table behind. One small difference follows from building both texts first: an unwritable table path is now reported after the counts have been read, while today the file is opened before that work starts.

The accepted argument counts change from exactly `argc` 6 to 6 or 7, and any other count still prints the usage text and returns 2. The usage text and the comment at the top both have to mention the optional file. The comment also has to describe the fields and the rule names, because they are the only documentation a reader of the list will have.

A test should run the program twice on the same small inputs, with and without the sixth argument, and require identical tables. It should then check one line for each rule name, including all eight fields, and a character that two stages move, whose lines must come in stage order. Inputs in which no rule changes a first reading should give an empty list and exit code 0. An unwritable list path should give exit code 1 and leave an existing table as it was.

@@ -37,8 +37,18 @@
 // only traditional text writes reads alone as its simplified form (長 as
 // 长), whose order those counts made.
 //
+// With a sixth argument the program also lists there, for a review of these
+// rules, each change of a character's first reading: one UTF-8 line per
+// change, by character and then in the order the rules run. The fields,
+// separated by tabs, are the character, the rule ("words", "neutral tone",
+// "modal particle", "class" or "simplified"), the reading that was first
+// with its counts in kHanyuPinlu and in jieba's words, and the reading that
+// the rule put first with the same two counts. The table does not depend on
+// this argument.
+//
 // Usage: make_pinyin_table <Unihan_Readings.txt.bz2> <cc-cedict all.js>
 //                          <search_only_words.txt> <jieba dict.txt> <pinyin.txt>
+//                          [<moves.txt>]
 
 #include "tools/dictionary/cedict_source.h"
 #include "tools/dictionary/customary_readings.h"
@@ -97,10 +107,28 @@
                 return;
         list << numbered;
     }
-    QString text(const QHash<QString, QStringList>& customary,
-                 const QHash<QString, QHash<QString, long>>& pinlu,
-                 const QString& jieba_path) const {
+    // The table, and the list of the changes of a character's first reading.
+    struct output {
+        QString table;
+        QString moves;
+    };
+    output text(const QHash<QString, QStringList>& customary,
+                const QHash<QString, QHash<QString, long>>& pinlu,
+                const QString& jieba_path) const {
         const running_text counted = count_readings(jieba_path);
+        std::map<QString, QString> moves; // each character's lines of the list
+        const auto note_move = [&](const QString& character, const QString& rule,
+                                   const QString& before, const QString& after) {
+            if (before == after)
+                return;
+            QStringList fields{character, rule};
+            for (const QString& reading : {before, after}) {
+                const QString key = reading.toLower();
+                fields << reading << QString::number(pinlu.value(character).value(key))
+                       << QString::number(counted.in_words.value(character).value(key));
+            }
+            moves[character] += fields.join(u'\t') + u'\n';
+        };
         QHash<QString, QStringList> ordered;
         for (const auto& [word, readings_met] : by_word_) {
             QStringList readings = readings_met;
@@ -108,18 +136,29 @@
                 readings.begin(), readings.end(), [&](const QString& a, const QString& b) {
                     return reading_place(word, a, customary) < reading_place(word, b, customary);
                 });
-            if (word.size() == 1 && readings.size() > 1)
-                order_by_running_text(word, readings, counted, pinlu.value(word));
+            if (word.size() == 1 && readings.size() > 1) {
+                const QHash<QString, long> counts = pinlu.value(word);
+                const QString customary_first = readings.front();
+                const QString rule = order_by_running_text(word, readings, counted, counts);
+                note_move(word, rule, customary_first, readings.front());
+                const QString counted_first = readings.front();
+                put_first_as_its_class(word, readings, counted.lone_class.value(word), counts);
+                note_move(word, QStringLiteral("class"), counted_first, readings.front());
+            }
             ordered.insert(word, readings);
         }
-        QString text;
+        output written;
         for (const auto& [word, unused] : by_word_) {
             QStringList& readings = ordered[word];
+            const QString own_first = readings.front();
             order_as_simplified_form(word, readings, ordered);
+            note_move(word, QStringLiteral("simplified"), own_first, readings.front());
             for (const QString& numbered : readings)
-                text += word + u'\t' + marked_pinyin(numbered) + u'\t' + numbered + u'\n';
-        }
-        return text;
+                written.table += word + u'\t' + marked_pinyin(numbered) + u'\t' + numbered + u'\n';
+        }
+        for (const auto& [character, lines] : moves)
+            written.moves += lines;
+        return written;
     }
 
   private:
@@ -194,10 +233,11 @@
 
     // Puts first the reading that running text has most often where the
     // character stands alone, the neutral tone after the others but for a
-    // particle.
-    void order_by_running_text(const QString& character, QStringList& readings,
-                               const running_text& counted,
-                               const QHash<QString, long>& pinlu) const {
+    // particle. Returns the rule that accounts for a change of the first
+    // reading, if there is one.
+    QString order_by_running_text(const QString& character, QStringList& readings,
+                                  const running_text& counted,
+                                  const QHash<QString, long>& pinlu) const {
         const QHash<QString, long> in_words = counted.in_words.value(character);
         const auto neutral = [](const QString& reading) { return reading.endsWith(u'0'); };
         const auto in_words_of = [&](const QString& reading) {
@@ -243,7 +283,12 @@
             };
             return place(a) < place(b);
         });
-        put_first_as_its_class(character, readings, counted.lone_class.value(character), pinlu);
+        if (modal && neutral(readings.front()))
+            return QStringLiteral("modal particle");
+        // A customary first reading in the neutral tone gave way to the others.
+        if (neutral(customary_first))
+            return QStringLiteral("neutral tone");
+        return QStringLiteral("words");
     }
 
     // A character that jieba counts alone as a noun, an adjective or a
@@ -316,12 +361,19 @@
     QHash<QString, QSet<QString>> simplified_of_;
 };
 
+// Writes the whole text or leaves the file as it was.
+bool write_file(const char* path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: make_pinyin_table <Unihan_Readings.txt.bz2> <all.js> "
-                             "<search_only_words.txt> <jieba dict.txt> <out>\n");
+                             "<search_only_words.txt> <jieba dict.txt> <out> [<moves>]\n");
         return 2;
     }
     const std::vector<cedict_entry> entries = read_cedict(QString::fromLocal8Bit(argv[2]));
@@ -352,10 +404,15 @@
     }
     const QHash<QString, QHash<QString, long>> pinlu =
         read_reading_counts(QString::fromLocal8Bit(argv[1]));
-    QSaveFile file(QString::fromLocal8Bit(argv[5]));
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.write(readings.text(customary, pinlu, QString::fromLocal8Bit(argv[4])).toUtf8()) ||
-        !file.commit()) {
+    const Readings::output written =
+        readings.text(customary, pinlu, QString::fromLocal8Bit(argv[4]));
+    // The list goes first, so that a run that cannot write it leaves the table
+    // as it was. A list without lines is in order, an empty table is not.
+    if (argc == 7 && !write_file(argv[6], written.moves)) {
+        std::fprintf(stderr, "make_pinyin_table: cannot write %s\n", argv[6]);
+        return 1;
+    }
+    if (written.table.isEmpty() || !write_file(argv[5], written.table)) {
         std::fprintf(stderr, "make_pinyin_table: cannot write %s\n", argv[5]);
         return 1;
     }
